Decoding a stored hotword checks its optional lastUsedAt and state values by hand, although the required fields already have readers for strings and dates. Have both kinds of field follow the same rules in one place, so they cannot drift apart; accepted and rejected documents stay the same.

There are two date readers here. `dateValue` takes a JSON value, checks that it is a string, parses it with `parseRfc3339` and throws `DecodeFailure` if that fails. `date` takes an object and a key and repeats the same parse, test and dereference. The only user of `dateValue` that I know of is `lastUsedAt` in the hotword decoder, which looks the key up first and passes the found value on. The `state` field does likewise: it finds the key, checks `is_string()` by hand and then extracts the text.

What makes these two fields special is only that they may be absent. Once the key is known to exist, they follow the same rules as a required field. So I test presence with `contains` and then call `date(o, "lastUsedAt")` or `str(o, "state")`. That costs a second key lookup, which is negligible for such small objects. I could instead keep `dateValue` and have `date` call it, but then `date` would need its own missing-key handling, and the string check in `state` would remain. With `dateValue` gone, `date` can hand the optional from `parseRfc3339` to `required`, just as `integer` does with the one from `json::getInt`.

The case to watch is an explicit null. With `"lastUsedAt": null`, the present lookup succeeds and `dateValue` throws because null is not a string. In the new form `contains` is also true for a null member, and `json::getString`, which `str` should rest on, gives nothing for a value of another type, so `DecodeFailure` still results. A default-if-missing read would be wrong here, because it would treat null as absent. Likewise `"state": 3` throws in both forms, while `"state": "active"` still reaches the text comparison.

A test should pin down that a missing `lastUsedAt` decodes as empty, that null or a malformed date rejects the document, and that a numeric `state` is rejected instead of falling through to the branch for a missing one.

@@ -70,19 +70,8 @@
     return required(json::getInt(obj, key));
 }
 
-// Takes the value itself rather than an object and key, for a field whose presence the caller has
-// already tested.
-TimePoint dateValue(const Json& v) {
-    if (!v.is_string()) throw DecodeFailure{};
-    auto t = parseRfc3339(v.get<std::string>());
-    if (!t) throw DecodeFailure{};
-    return *t;
-}
-
 TimePoint date(const Json& obj, const char* key) {
-    auto t = parseRfc3339(str(obj, key));
-    if (!t) throw DecodeFailure{};
-    return *t;
+    return required(parseRfc3339(str(obj, key)));
 }
 
 // Ids are brought to upper case after the check, so a file with lower-case ids yields the same id
@@ -133,12 +122,11 @@
     h.lastSeenAt = date(o, "lastSeenAt");
     // An absent key leaves lastUsedAt empty, but a key that is present must hold a valid date: an
     // explicit null fails the decode.
-    if (auto it = o.find("lastUsedAt"); it != o.end()) h.lastUsedAt = dateValue(*it);
+    if (o.contains("lastUsedAt")) h.lastUsedAt = date(o, "lastUsedAt");
     // A state that is present wins over the count, and an unknown text fails the decode rather
     // than falling back to a default.
-    if (auto it = o.find("state"); it != o.end()) {
-        if (!it->is_string()) throw DecodeFailure{};
-        const std::string s = it->get<std::string>();
+    if (o.contains("state")) {
+        const std::string s = str(o, "state");
         if (s == "active")
             h.state = RecognitionBoostHotwordState::active;
         else if (s == "candidate")
